Setting a view's buffer name (property 110) or line end (property 121) reports success, yet the text is dropped, so tests cannot check a library that sets either. Both should take effect on the current view or one given by id. An empty line end should be refused, and a changed one should mark the buffer modified.

PropSetZ keeps a text only for property 29, where it appends to captions. Any other property falls through to the final return of 0, so a library that names a buffer or gives it another line end is told that it succeeded while nothing changes. PropGetZ probably already answers 110 and 121 from the buffer's name and line_end, which would make these properties readable but not writable. For a test, that hides whether the library sets the right text at all.

I send an object that is another view through OnView, the helper that runs an accessor with that view current, and then handle object 0. The recursive call passes object 0, so a caption set on another view is still recorded once. Objects that are not views keep today's behaviour: property 29 is recorded, and the rest is accepted and dropped. I could store 110 and 121 in a separate map of texts, but then the buffer itself would still carry the old name and line end, and a text built from it would not show the change.

The name is a plain assignment. The line end needs more care, so it gets its own function next to LineHasEnd. The blocks of the read cursor should contain the line ends too, so blocks_of_ goes to -1 and they are cut again. The text changes, so modified becomes 1, but setting the line end that the buffer already has leaves both alone. An empty line end gets -3015, because SplitLines searches for the line end and would probably never advance past an empty one.

Take a buffer with the lines "a" and "b" and the line end "\n". Today PropSetZ(0, 121, "\r\n") returns 0 and line_end stays "\n"; afterwards it returns 0, line_end is "\r\n" and modified is 1. PropSetZ(0, 121, "") returns 0 today and -3015 afterwards, with the buffer untouched. A test should pin down both calls, a rename through another view's id that leaves the current view as it was, and a read cursor that sees the new line end after blocks were already cut.

@@ -42,6 +42,19 @@
 // SplitLines works out.
 bool LineHasEnd(const Buffer& b, int line) {
     return line < static_cast<int>(b.lines.size()) || b.last_line_ended;
+}
+
+// Gives the current buffer another line end; the texts of its lines stay as they are. An empty one
+// is refused, since SplitLines would never get past it.
+int SetLineEnd(const std::string& line_end) {
+    Buffer& b = E().current_buffer();
+    if (line_end.empty()) return -3015;
+    if (line_end == b.line_end) return 0;
+    b.line_end = line_end;
+    b.modified = 1;
+    // The blocks contain the line ends, so they have to be cut anew.
+    E().blocks_of_ = -1;
+    return 0;
 }
 
 // ---- Properties: of the current view (object 0), of a view given by its id, or of another
@@ -143,9 +156,12 @@
 }
 
 int PropSetZ(int object, int property, const char* text) {
-    // Texts for property 29 are kept whatever the object is; other properties are accepted and
-    // dropped.
+    if (IsOtherView(object)) return OnView(object, [&] { return PropSetZ(0, property, text); });
+    // Texts for property 29 are kept whatever the object is, and a view also takes the two that
+    // PropGetZ answers; other properties are accepted and dropped.
     if (property == 29) E().captions.emplace_back(text);
+    if (object == 0 && property == 110) E().current_buffer().name = text;
+    if (object == 0 && property == 121) return SetLineEnd(text);
     return 0;
 }
 
